The effect catalogue lets a row contradict itself. A component effect names its colour channel twice and picks its argument range separately from what it does. An effect that produces a new picture names its routine twice. A slip in any of these compiles, and the user is then asked about one channel while another changes. The lookup also trusts that every code matches its row's position. Those repeated facts should be stated once per row. A code out of sequence, or an argument count that differs from what the prompt asks for, should stop the build. All 34 effects must behave as they do today.

The catalogue is one array of 34 `Effect` rows, and each row is written out column by column. Several columns are not independent of each other. In the row for code 18, `C::Red` stands once as the prompted component and again inside `component<Set, C::Red>`, while `kValue` has to fit the `Set` mode. Nothing connects these three entries except the care of whoever types them.

The rows that produce a new picture have the same weakness in another form. `rotate90` appears as `replaced<rotate90>` in the `run` column and as the bare `rotate90` in the `make` column. A caller whose picture is shared uses `make`, and other callers use `run`. If the two ever name different routines, the same effect gives different pictures depending on who runs it.

A concrete slip shows the problem. Suppose the row for code 18 has `C::Green` in the component column and still ends in `component<Set, C::Red>`. Today that compiles, because both entries are valid values of `ColorChannel`. `findEffect(18)->channel` is then Green, so the window's prompt is about green, and running the effect with 200 sets red to 200 in every pixel.

The argument list can go wrong in the same way. If a `Set` row lists `kDelta` instead of `kValue`, the value -40 passes the row's own range check, because `kDelta` allows -255..255. `changeColorComponent` then throws `pix::Error`, since it takes only 0..255 for SetValue. In the opposite mistake, an `Add` row with `kValue` refuses every negative amount, and the effect can no longer darken anything.

I want each of these facts written once, with the dependent columns derived from it. So I add small `constexpr` function templates that return a whole `Effect`. `setRow<C::Red>` fills the component column and `component<Set, C::Red>` from the same template argument, and it always supplies `kValue` and `P::ComponentValue`. `addRow` does the same with `kDelta` and `P::Amount`. With these, the slip in code 18 has no place to occur, because there is no second channel to mistype.

`extremeRow` takes the channel and the fixed value, and it uses one text for both the description and the label, because those two are identical in all six of its rows. `newImageRow` takes the routine and fills in both `run` and `make` from it. It still takes the strip flag and the outcome as parameters, because these really differ between its rows: `mirror-lr` is `rowByRow` and `mirror-tb` is not, and the quarter turns have `O::SidesTurned` where the half turn has `O::Turned`.

I considered leaving the table as it is and checking it afterwards. A check can compare two `ColorChannel` values, but the channel inside `component<Set, C::Red>` is hidden behind an `EffectRoutine` pointer once the row exists. The check would need a second list of which routine belongs to which channel, and that list could be just as wrong as the table. Deriving the columns removes the duplicate instead of policing it.

The position of a row is a different matter, because it concerns the whole array and no single row can guarantee it. `findEffect` returns `&kEffects[std::size_t(code - 1)]`, so the code 7 must sit at index 6. I therefore make the array `constexpr` and add a `static_assert` that walks it and requires every code to equal its index plus one. The rows hold only integers, bools, string views, spans that are empty or over namespace-scope arrays, enum values and function addresses, so all of them are usable in constant expressions.

That assertion also covers a case which is easy to miss. The array type says 34, but an initialiser with 33 rows is legal, and the last element is then value-initialised. Today `findEffect(34)` would return a row with code 0 and a null `run`, and calling it would be undefined behaviour. With the check, the last element has code 0 where 34 is required, so the file does not compile. An extra row beyond 34 is already rejected by the array bound.

Some rows stay written by hand, among them the graph paper and the frame. Their prompt and their argument list are still two separate columns, and the adapters index into the arguments without looking at the length. `answersTo` states how many numbers each prompt yields: 0 for `None`, 2 for `FrameWidthAndDelta` and 1 for the others. A second assertion requires each row to declare exactly that many. A graph paper row with `P::CellSize` and `none` would have 0 arguments against 1 answer, and the build stops.

This second check compares counts, not ranges. A graph paper row that listed `kValue` in place of `kSize` would still have one argument and would pass. I accept that, because the right range for a hand-written row cannot be derived from its prompt without repeating the table. For the set and add rows the range is already settled, since `setRow` and `addRow` choose it.

Callers should see no difference. `effectCatalogue()` still hands out a span over the same kind of static array, and `findEffect` still returns pointers into it, so the batch tool's loop and the window's lookups compile unchanged. Names, descriptions and labels are carried over character by character. That matters most for the add rows, whose labels end in an open parenthesis text such as "色成分値の増減(Red " because the window appends the amount and the closing parenthesis. This is why `addRow` takes the label separately from the description.

A few comments need to follow the code. The one on `replaced` asks each row to list the bare routine as `make`, which is now the job of `newImageRow`. The one on `component` asks the row's argument list to suit the mode, which `setRow` and `addRow` now ensure. The advice in `findEffect` to put new effects at the end still holds, and it can now say that a misplaced row does not compile.

The existing test already checks that `findEffect(effect.code)` returns the address of each row and that 0 and 35 give null, and it should pass as it stands. Beyond that, a useful test would run each component effect on a small picture and confirm that only the byte for the row's `channel` changes. It could also compare `run` with `make` wherever `make` is set: for code 10 on a 3 x 2 picture, both should give the same 2 x 3 picture. The ordering and the argument counts need no runtime test, because a violation never reaches a running program.

@@ -4,7 +4,8 @@
  * can run any row in the same way, with an image and a span of numbers. Those adapters read a[0]
  * and a[1] without looking at the span's length, so the caller must first match the arguments to
  * the row's own list. findEffect goes straight from code to position, which makes the order of the
- * rows part of the contract.
+ * rows part of the contract; the checks under the table enforce it at compile time. Effects that
+ * come in families are written with the row templates, which state each shared fact once.
  */
 #include "effects/effect_catalogue.h"
 
@@ -17,6 +18,7 @@
 #include "effects/running_blur.h"
 
 #include <array>
+#include <string_view>
 
 namespace pix {
 
@@ -35,6 +37,13 @@
 // An empty span, for effects that take no numbers.
 constexpr std::span<const EffectArgument> none;
 
+// How many numbers a prompt yields. They become the arguments, so a row must list as many.
+constexpr std::size_t answersTo(EffectPrompt prompt) {
+    if (prompt == EffectPrompt::None)
+        return 0;
+    return prompt == EffectPrompt::FrameWidthAndDelta ? 2 : 1;
+}
+
 // The routine is a template argument, so each use is a plain function whose address fits
 // EffectRoutine with no state to carry.
 template <void (*routine)(Bitmap&)> void inPlace(Bitmap& image, Arguments) {
@@ -42,7 +51,7 @@
 }
 
 // The new picture is complete before it is assigned, so image keeps its old contents if routine
-// throws. Rows using this adapter also list the bare routine as make, for callers that must not
+// throws. newImageRow sets the bare routine beside this adapter as make, for callers that must not
 // touch the original.
 template <Bitmap (*routine)(const Bitmap&)> void replaced(Bitmap& image, Arguments) {
     image = routine(image);
@@ -54,9 +63,9 @@
     changeColorComponent(image, ComponentMode::SetValue, channel, value);
 }
 
-// The row's argument list has to suit the mode: kValue (0..255) with Set and kDelta (-255..255)
-// with Add, the same limits changeColorComponent enforces. C::All goes with Add alone, as SetValue
-// refuses it.
+// setRow and addRow give each mode the argument list that suits it: kValue (0..255) with Set and
+// kDelta (-255..255) with Add, the same limits changeColorComponent enforces. C::All goes with Add
+// alone, as SetValue refuses it.
 template <ComponentMode mode, ColorChannel channel> void component(Bitmap& image, Arguments a) {
     changeColorComponent(image, mode, channel, a[0]);
 }
@@ -86,13 +95,46 @@
 // across the whole picture.
 constexpr bool rowByRow = true, wholePicture = false;
 
-// code, batch name, batch description, label, prompt, prompted component, row by row,
-// arguments, outcome, routine, and the routine that makes a new image when there is one
-const std::array<Effect, 34> kEffects{{
+// The row templates. What the routine and the columns must agree on is a template argument, and
+// both are filled in from it.
+
+// An effect that makes a new image: run and make use the same routine.
+template <Bitmap (*routine)(const Bitmap&)>
+constexpr Effect newImageRow(int code, std::string_view name, std::string_view description,
+                             std::string_view label, bool inStrips, EffectOutcome outcome) {
+    return {code,     name, description, label,             P::None, C::All,
+            inStrips, none, outcome,     replaced<routine>, routine};
+}
+
+// A channel set to a fixed value; the description serves as the label too.
+template <ColorChannel channel, int value>
+constexpr Effect extremeRow(int code, std::string_view name, std::string_view text) {
+    return {code,     name, text,      text, P::None, channel,
+            rowByRow, none, O::Pixels, extreme<channel, value>};
+}
+
+// A channel set to the value the user gives; the description serves as the label too.
+template <ColorChannel channel>
+constexpr Effect setRow(int code, std::string_view name, std::string_view text) {
+    return {code,     name,   text,      text, P::ComponentValue, channel,
+            rowByRow, kValue, O::Pixels, component<Set, channel>};
+}
+
+// An amount added to a channel, or to all of them. The label stays open for the amount and ")".
+template <ColorChannel channel>
+constexpr Effect addRow(int code, std::string_view name, std::string_view description,
+                        std::string_view label) {
+    return {code,     name,   description, label, P::Amount, channel,
+            rowByRow, kDelta, O::Pixels,   component<Add, channel>};
+}
+
+// A row in braces gives: code, batch name, batch description, label, prompt, prompted component,
+// row by row, arguments, outcome, routine
+constexpr std::array<Effect, 34> kEffects{{
     {1, "mono24", "モノクロ24bit", "モノクロ24bit", P::None, C::All, rowByRow, none, O::Colour,
      inPlace<makeMonochrome24>},
-    {2, "mono256", "モノクロ256色 (BMP には 8bit グレーで保存)", "モノクロ256色", P::None, C::All,
-     rowByRow, none, O::Grey, replaced<makeMonochrome256>, makeMonochrome256},
+    newImageRow<makeMonochrome256>(2, "mono256", "モノクロ256色 (BMP には 8bit グレーで保存)",
+                                   "モノクロ256色", rowByRow, O::Grey),
     {3, "blur-weak", "ぼかす(弱)", "ぼかす(弱)", P::None, C::All, wholePicture, none, O::Pixels,
      inPlace<blurWeak>},
     {4, "blur-strong", "ぼかす(強)", "ぼかす(強)", P::None, C::All, wholePicture, none, O::Pixels,
@@ -106,34 +148,22 @@
      inPlace<exchangeRgb>},
     {9, "invert", "色の反転", "色の反転", P::None, C::All, rowByRow, none, O::Pixels,
      inPlace<invertColors>},
-    {10, "rotate90", "回転90° (時計回り)", "回転90°", P::None, C::All, wholePicture, none,
-     O::SidesTurned, replaced<rotate90>, rotate90},
-    {11, "rotate180", "回転180°", "回転180°", P::None, C::All, wholePicture, none, O::Turned,
-     replaced<rotate180>, rotate180},
-    {12, "rotate270", "回転270° (時計回り)", "回転270°", P::None, C::All, wholePicture, none,
-     O::SidesTurned, replaced<rotate270>, rotate270},
-    {13, "mirror-lr", "左右反転", "左右反転", P::None, C::All, rowByRow, none, O::Turned,
-     replaced<mirrorLeftRight>, mirrorLeftRight},
-    {14, "mirror-tb", "上下反転", "上下反転", P::None, C::All, wholePicture, none, O::Turned,
-     replaced<mirrorTopBottom>, mirrorTopBottom},
-    {15, "red-0", "極端色成分(Red = 0)", "極端色成分(Red = 0)", P::None, C::Red, rowByRow, none,
-     O::Pixels, extreme<C::Red, 0>},
-    {16, "green-0", "極端色成分(Green = 0)", "極端色成分(Green = 0)", P::None, C::Green, rowByRow,
-     none, O::Pixels, extreme<C::Green, 0>},
-    {17, "blue-0", "極端色成分(Blue = 0)", "極端色成分(Blue = 0)", P::None, C::Blue, rowByRow, none,
-     O::Pixels, extreme<C::Blue, 0>},
-    {18, "set-red", "色成分の指定(Red)", "色成分の指定(Red)", P::ComponentValue, C::Red, rowByRow,
-     kValue, O::Pixels, component<Set, C::Red>},
-    {19, "set-green", "色成分の指定(Green)", "色成分の指定(Green)", P::ComponentValue, C::Green,
-     rowByRow, kValue, O::Pixels, component<Set, C::Green>},
-    {20, "set-blue", "色成分の指定(Blue)", "色成分の指定(Blue)", P::ComponentValue, C::Blue,
-     rowByRow, kValue, O::Pixels, component<Set, C::Blue>},
-    {21, "add-red", "色成分値の増減(Red)", "色成分値の増減(Red ", P::Amount, C::Red, rowByRow,
-     kDelta, O::Pixels, component<Add, C::Red>},
-    {22, "add-green", "色成分値の増減(Green)", "色成分値の増減(Green ", P::Amount, C::Green,
-     rowByRow, kDelta, O::Pixels, component<Add, C::Green>},
-    {23, "add-blue", "色成分値の増減(Blue)", "色成分値の増減(Blue ", P::Amount, C::Blue, rowByRow,
-     kDelta, O::Pixels, component<Add, C::Blue>},
+    newImageRow<rotate90>(10, "rotate90", "回転90° (時計回り)", "回転90°", wholePicture,
+                          O::SidesTurned),
+    newImageRow<rotate180>(11, "rotate180", "回転180°", "回転180°", wholePicture, O::Turned),
+    newImageRow<rotate270>(12, "rotate270", "回転270° (時計回り)", "回転270°", wholePicture,
+                           O::SidesTurned),
+    newImageRow<mirrorLeftRight>(13, "mirror-lr", "左右反転", "左右反転", rowByRow, O::Turned),
+    newImageRow<mirrorTopBottom>(14, "mirror-tb", "上下反転", "上下反転", wholePicture, O::Turned),
+    extremeRow<C::Red, 0>(15, "red-0", "極端色成分(Red = 0)"),
+    extremeRow<C::Green, 0>(16, "green-0", "極端色成分(Green = 0)"),
+    extremeRow<C::Blue, 0>(17, "blue-0", "極端色成分(Blue = 0)"),
+    setRow<C::Red>(18, "set-red", "色成分の指定(Red)"),
+    setRow<C::Green>(19, "set-green", "色成分の指定(Green)"),
+    setRow<C::Blue>(20, "set-blue", "色成分の指定(Blue)"),
+    addRow<C::Red>(21, "add-red", "色成分値の増減(Red)", "色成分値の増減(Red "),
+    addRow<C::Green>(22, "add-green", "色成分値の増減(Green)", "色成分値の増減(Green "),
+    addRow<C::Blue>(23, "add-blue", "色成分値の増減(Blue)", "色成分値の増減(Blue "),
     {24, "grid-black", "方眼紙(黒) (1マスの大きさ)", "方眼紙(黒, ", P::CellSize, C::All,
      wholePicture, kSize, O::Pixels, grid<GridStyle::Black>},
     {25, "grid-white", "方眼紙(白)", "方眼紙(白, ", P::CellSize, C::All, wholePicture, kSize,
@@ -148,15 +178,28 @@
      kSize, O::Pixels, grid<GridStyle::NoBlue>},
     {30, "frame", "ふれ～む (幅, 増減値)", "ふれ～む", P::FrameWidthAndDelta, C::All, wholePicture,
      kFrame, O::Pixels, frame},
-    {31, "add-all", "色成分値の増減(All)", "色成分値の増減(All ", P::Amount, C::All, rowByRow,
-     kDelta, O::Pixels, component<Add, C::All>},
-    {32, "red-255", "極端色成分(Red = 255)", "極端色成分(Red = 255)", P::None, C::Red, rowByRow,
-     none, O::Pixels, extreme<C::Red, 255>},
-    {33, "green-255", "極端色成分(Green = 255)", "極端色成分(Green = 255)", P::None, C::Green,
-     rowByRow, none, O::Pixels, extreme<C::Green, 255>},
-    {34, "blue-255", "極端色成分(Blue = 255)", "極端色成分(Blue = 255)", P::None, C::Blue, rowByRow,
-     none, O::Pixels, extreme<C::Blue, 255>},
+    addRow<C::All>(31, "add-all", "色成分値の増減(All)", "色成分値の増減(All "),
+    extremeRow<C::Red, 255>(32, "red-255", "極端色成分(Red = 255)"),
+    extremeRow<C::Green, 255>(33, "green-255", "極端色成分(Green = 255)"),
+    extremeRow<C::Blue, 255>(34, "blue-255", "極端色成分(Blue = 255)"),
 }};
+
+// A missing row is caught too: the array is then filled up with a row of code 0.
+constexpr bool codesFollowPositions() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (kEffects[i].code != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(codesFollowPositions(), "the row of code n must be the n-th row");
+
+constexpr bool argumentsAnswerPrompts() {
+    for (const Effect& effect : kEffects)
+        if (effect.arguments.size() != answersTo(effect.prompt))
+            return false;
+    return true;
+}
+static_assert(argumentsAnswerPrompts(), "a row must list one argument per number it prompts for");
 
 } // namespace
 
@@ -172,7 +215,7 @@
     if (code < 1 || code > int(kEffects.size()))
         return nullptr;
     // Code 7 reads index 6, the mosaic. A row inserted in the middle would shift every later code,
-    // so new effects belong at the end with the next number.
+    // so new effects belong at the end with the next number; a row out of place does not compile.
     return &kEffects[std::size_t(code - 1)];
 }
 
